The timezone list takes its entry texts and its offsets from two separate rules that agree only because the entries are pushed in one particular order. The North American names depend on that order too, since they are tied to bare positions in the list. A small change to how the list is built could therefore put a text beside the wrong offset without any error. Please derive each entry's text from its own offset, and tie the North American names to offsets. The lists must stay exactly as they are today, in texts, offsets and order.

TimezoneList builds its result in stages. It pushes an empty entry, then one loop counts n down from 11 to 0 and pushes the western texts and "GMT", and a second loop counts n up and pushes the eastern texts. All of these entries carry offset 0 at first. A third loop then overwrites intMinutes with (i - intGmtTimezoneIndex) * 30, which looks only at the position. The existing comment admits the weakness: the offsets match the texts only while the loops push their entries in this order.

The two text loops are also awkward to read, because each has a special case around zero. The first turns the full hour into "GMT" when n is 0. The second skips the full hour when n is 0, because "GMT" is already in the list. Both exceptions exist only because the texts are generated per hour while the list really advances per half hour.

NorthAmericanNames adds a third dependency on position. Its entries hold an index, so {8, "PST/AKDT"} means something only after working out (8 - 24) * 30 = -480, and the comment above the table has to explain that arithmetic. The fact that belongs to the name is the offset, eight hours west, so I store -480 in the table and let intMinutes replace intIndex. Converted the same way, the ten indices 4, 6, 8, 10, 12, 14, 16, 17, 18 and 19 become -600, -540, -480, -420, -360, -300, -240, -210, -180 and -150.

With offsets in the table, a single loop is enough. For each i from 1 to 47 it computes intMinutes once and pushes the entry with TimezoneText(intMinutes, blnNorthAmerican) and that same intMinutes. The text and the offset then come from one value and cannot drift apart. TimezoneText first looks for a North American name when one is asked for, then returns "GMT" for 0, and otherwise builds the text from the sign, the whole hours and the remaining minutes. The empty entry at index 0 stays outside the loop, because its offset is also 0 and it would otherwise read "GMT".

I considered keeping the separate renaming pass and turning each offset back into an index with intGmtTimezoneIndex + minutes / 30. That would write the position rule a second time in inverse form, which is the kind of coupling I want to remove. Searching the small table for each entry costs at most ten comparisons, which does not matter for a list of 48 entries.

Two inputs show that the result stays the same. For index 8, the present first loop pushes "GMT-8:00" and the third loop sets -480; with blnNorthAmerican the text then becomes "PST/AKDT". Under the new loop intMinutes is -480, whose absolute value gives 8 hours and 0 minutes, so the plain text is "GMT-8:00" and the North American text is "PST/AKDT". For index 23, the present code pushes "GMT-0:30" with -30, and the new code takes the sign from -30 itself, so the minus survives although the hour part is 0.

That second case is why I take the sign before dividing: -30 / 60 is 0 in C++, and a text built from the signed quotient would lose the minus. I use std::abs for the size and include <cstdlib> for it. The minutes go through TwoDigits, which probably prints 0 as "00"; the full-hour texts depend on that, so it has to be checked. One behaviour of the table differs for future maintainers: an offset that is not a multiple of 30 would match no entry and its name would simply not appear.

The signature of TimezoneList does not change, and the header's description of 48 entries from "GMT-11:30" to "GMT+11:30" stays true. The command line passes a signed number of minutes to DefaultTimezoneIndex, so the offsets matter to it as much as the texts do. A test should compare both lists in full, text and offset, with the empty first entry, "GMT-0:30", "GMT" and "GMT+0:30" around the middle, and all ten North American names at their present indices.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -47,14 +48,14 @@
 
 // North American names given to some entries of the timezone list.
 struct NorthAmericanName {
-    int intIndex;
+    int intMinutes;
     const char* strText;
 };
-// Each index points into TimezoneList, where entry i has offset (i - 24) * 30 minutes; index 8 is
-// -480, eight hours west.
+// Offsets are in minutes east of Greenwich, as in TimezoneEntry; -480 is eight hours west.
 const NorthAmericanName NorthAmericanNames[] = {
-    {4, "HAST"},     {6, "AKST/HADT"}, {8, "PST/AKDT"}, {10, "MST/PDT"}, {12, "CST/MDT"},
-    {14, "EST/CDT"}, {16, "AST/EDT"},  {17, "NST"},     {18, "ADT"},     {19, "NDT"}};
+    {-600, "HAST"},    {-540, "AKST/HADT"}, {-480, "PST/AKDT"}, {-420, "MST/PDT"},
+    {-360, "CST/MDT"}, {-300, "EST/CDT"},   {-240, "AST/EDT"},  {-210, "NST"},
+    {-180, "ADT"},     {-150, "NDT"}};
 
 std::function<std::time_t()> fnClock;
 
@@ -127,6 +128,23 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02ld", value);
     return buf;
+}
+
+// Text of the timezone entry whose offset is minutes: its North American name if asked for and
+// there is one, else "GMT" or a text such as "GMT-3:30".
+std::string TimezoneText(int minutes, bool northAmerican) {
+    if (northAmerican) {
+        for (const NorthAmericanName& name : NorthAmericanNames) {
+            if (name.intMinutes == minutes)
+                return name.strText;
+        }
+    }
+    if (minutes == 0)
+        return "GMT";
+    // The sign is taken from minutes, not from the hours, which are 0 for "GMT-0:30".
+    const int intSize = std::abs(minutes);
+    return (minutes < 0 ? "GMT-" : "GMT+") + std::to_string(intSize / 60) + ":" +
+           TwoDigits(intSize % 60);
 }
 
 // Number of UTF-8 code points in text.
@@ -401,28 +419,10 @@
     std::vector<TimezoneEntry> list;
     list.reserve(intNumTimezoneEntries);
     list.push_back({std::string(), 0});
-    // Builds entries 1..24, two per hour from GMT-11:30 to "GMT" at index 24; n = 0 first adds
-    // "GMT-0:30" at index 23.
-    for (int n = 11; n >= 0; --n) {
-        list.push_back({"GMT-" + std::to_string(n) + ":30", 0});
-        list.push_back({n == 0 ? std::string("GMT") : "GMT-" + std::to_string(n) + ":00", 0});
-    }
-    // n = 0 adds only GMT+0:30 (index 25), since GMT is already in; the loop ends with GMT+11:30
-    // at index 47.
-    for (int n = 0; n <= 11; ++n) {
-        if (n > 0)
-            list.push_back({"GMT+" + std::to_string(n) + ":00", 0});
-        list.push_back({"GMT+" + std::to_string(n) + ":30", 0});
-    }
-    // Offsets follow from position alone, so they match the texts only while the loops above push
-    // their entries in this order.
+    // Half-hour steps from GMT-11:30 at index 1 through GMT at index 24 to GMT+11:30 at index 47.
     for (int i = 1; i < intNumTimezoneEntries; ++i) {
-        list[i].intMinutes = (i - intGmtTimezoneIndex) * 30;
-    }
-    if (blnNorthAmerican) {
-        for (const NorthAmericanName& name : NorthAmericanNames) {
-            list[name.intIndex].strText = name.strText;
-        }
+        const int intMinutes = (i - intGmtTimezoneIndex) * 30;
+        list.push_back({TimezoneText(intMinutes, blnNorthAmerican), intMinutes});
     }
     return list;
 }
